ParseDouble gives no value for a well-formed decimal such as "1e-400", which is too small for a double, just as it does for malformed text. It should read such a number as zero and keep its sign, so that a tiny setting is not treated as unreadable. Numbers that are too large should still give nothing.

ParseDouble folds two conditions into one refusal: from_chars stopping before `last`, and any error code. from_chars uses the single code `result_out_of_range` for both overflow and underflow, so "1e-400" ends up in the same place as "1e400" and "1.5x". For a number that is too large, a refusal is right, because no double comes near it. For one that is too small, zero is the nearest sensible double. The settings code in XmlNode.cpp passes the result of ParseDouble straight on, so there the text probably counts as missing or invalid.

`v` cannot settle the question, because from_chars is specified to leave it unmodified on a range error. Checking only for a minus after the "e" is not enough either: a long fraction without any exponent can underflow too. strtod would distinguish the two cases, but it consults the locale, which a settings reader should not depend on. I therefore work out the rough decimal place of the first nonzero digit and add the exponent. An out-of-range number lies hundreds of places away from 1, so an error of one place does no harm and the sign of the sum decides.

For "1e-400", there is one character before the exponent and the first nonzero digit is at index 0, so the sum is 1 - 400 = -399. The result changes from nothing to 0.0. For "1e400" the sum is 401, and the result remains nothing. An exponent that does not fit in 32 bits is decided by its sign alone, and the sum is taken in 64 bits, so it cannot overflow. The integer from_chars rejects a plus, so the helper skips one after the "e".

The check for trailing characters has to come first. That way "1e-400x" is still refused, and the helper sees only text that matches the number pattern completely. A test should pin down "1e-400" as zero, "-1e-400" as zero with `std::signbit` set, and "1e400" and "1e-400x" as nothing. It should also cover a fraction with about 400 leading zeros, with and without a small positive exponent, and an exponent such as -99999999999.

@@ -47,6 +47,22 @@
 // unsigned.
 std::uint64_t Signed(const Leading& l) { return l.negative ? (~l.magnitude + 1) : l.magnitude; }
 
+// Whether a decimal number that from_chars found out of range is too small rather than too large.
+// Such a number is hundreds of places away from 1, so the rough place of its first nonzero digit
+// is enough.
+bool IsTooSmall(std::string_view t) {
+  const auto whole = static_cast<std::int64_t>(t.substr(0, t.find_first_of(".eE")).size());
+  const auto lead = static_cast<std::int64_t>(t.find_first_of("123456789"));
+  std::int32_t exponent = 0;
+  std::size_t i = t.find_first_of("eE");
+  if (i != std::string_view::npos) {
+    if (t[++i] == '+') ++i;
+    auto r = std::from_chars(t.data() + i, t.data() + t.size(), exponent);
+    if (r.ec != std::errc()) return t[i] == '-';  // beyond 32 bits the sign alone decides
+  }
+  return whole - lead + exponent < 0;
+}
+
 template <class T>
 std::string ToChars(T v) {
   // The longest 64-bit value has 20 digits, so the conversion cannot run out of room.
@@ -83,9 +99,13 @@
   const char* last = text.data() + text.size();
   if (first == last) return std::nullopt;
   auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // Stopping short of the end means trailing characters, so "1.5x" gives nothing, as does a value
-  // out of range.
-  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  // Stopping short of the end means trailing characters, so "1.5x" gives nothing.
+  if (r.ptr != last) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // "1e400" gives nothing, while "1e-400" reads as zero and "-1e-400" as negative zero.
+    if (!IsTooSmall(text.substr(start))) return std::nullopt;
+    return *first == '-' ? -0.0 : 0.0;
+  }
   return v;
 }
 
